When two threads request the same shared image at nearly the same time, the second one can get a handle whose image is still null, because the first thread has not finished loading the file. The second caller cannot tell this from a failed load. A purge can also lose a request: if a handle is released while the unused images are being freed, its image can stay in memory until some later release. We want a handle to come back with its picture whenever the file can be loaded, and a purge request made during a purge to be honoured by the next one.

AcquireSharedImage puts a new entry into sharedImages while it holds the display lock, gives the caller's handle a reference to that entry, and unlocks. The thread that made the entry then loads the file outside the lock and stores the result in mImage under a second hold of the lock. Between those two holds, the entry is in the table with a null mImage.

A second thread that asks for the same key in that window finds the entry, so its isNew stays false. It skips the load and returns at once with a handle to an entry that has no picture. FontData.cpp calls this function and passes &created, and other loaders probably test the image straight after the call. To any of them, a null image looks like a missing file.

The cause is that a null mImage has two meanings. It can mean that the load failed, which is deliberately remembered until a purge removes the entry, or it can mean that the load has not finished. The entry carries nothing that separates the two, and the lookup does not ask. I need to record which entries have a load running, and to treat a null image as a failure only when there is none.

SharedImageEntry is declared in a header that other code uses, so I keep this record local to the source file: a map from entry to the number of loads running for it, guarded by the display lock like the table itself. A small class, SharedImageLoad, owns one count. Its constructor adds the count while the caller still holds the lock from the lookup, so no other thread can find a new entry before its load is recorded. Its destructor takes the lock again and removes the count.

The obvious alternative is to let the second thread wait until the first has finished, but I reject it because it can deadlock. The lock is recursive, so a caller may already hold it when it asks for an image. The loading thread needs that same lock to register its new image and to store it in the entry. If the caller waits with the lock held, neither thread can go on.

Holding the lock during the whole load would also close the window, but it would give up what the present code is careful about: decoding a file must not hold up the display. So the second thread loads the file itself. This costs a duplicate decode, but only when two requests really overlap, and neither thread ever waits for the other's decoding.

With two loads for one entry, only one image can go into it. Deliver stores the image if the entry has none, and otherwise deletes the one it was given. The first image to arrive must stay, because the other thread may already have taken its pointer through a handle. The surplus image is deleted under the lock, as PurgeUnusedSharedImages does with its images. A locked walk over the live images on another thread then cannot meet it half destroyed.

As an example, take thread A and thread B both asking for "title.png" with an empty variant, with B arriving while A decodes. Under the present lines, A gets created as true and later a picture, while B gets created as false and a handle with a null image. Under the new lines, B sees a null image and one running load, so it raises the count to two and decodes as well. If B finishes first, its image goes into the entry, A's image is deleted, and both handles lead to the same picture.

The value of created does not change. It is still true only for the request that inserted the entry, even if another thread's image ends up in it. A caller that uses created to decide who prepares the picture therefore still gets one such answer per entry, and it reaches the stored image through its handle as before.

Names that start with '!' get a blank image and read no file, so there is nothing slow to keep outside the lock. I create that image in the same hold of the lock that inserts the entry. No other thread can then find a blank entry without its image, and such an entry never needs a load record. Constructing a DDImage under the lock should be safe, because the registration it performs takes the same recursive lock.

Failed loads keep their present meaning. If "missing.png" cannot be decoded, LoadDDImage returns null, Deliver leaves mImage null, and the count goes back to zero. A later request for that key finds a null image and no running load, so it returns without trying the file again. If the load ends in an exception, the destructor still removes the count and the entry reads as a failed load, which is also how it is left today.

The purge has its own race. PurgeUnusedSharedImages tests sharedImagePurgeWanted, walks the table and sets the flag to false at the end. A handle released on another thread sets that flag without taking the lock. Suppose the walk passes an entry whose mRefCount is 1, and the other thread then drops the last reference and sets the flag. The final assignment clears that request, and the image stays until some other handle happens to ask for a purge.

Since the flag is a std::atomic<bool>, exchange(false) before the walk reads and clears it in one step. In the same example, the request made during the walk leaves the flag true, and the next purge frees the entry. If the walk has not yet reached the entry, it is freed at once, and the flag left behind costs one extra walk. The purge cannot free an entry that is being loaded, because the requesting handle holds a reference from before the lock is released.

A test should override LoadDDImage, which is virtual, so that the first call blocks until a second request for the same key has returned. It should check that the second handle has an image, that both handles give the same image afterwards, and that created is true only once. Further cases should check that a failed file is loaded once for two requests in a row, and that a '!' name never reaches LoadDDImage. The purge race is harder to time, but a request made while an image is being destroyed inside the walk should still be set when the purge returns.

@@ -7,6 +7,9 @@
 #include "render/DDInterface.h"
 #include "render/Graphics.h"
 #include "render/SharedImage.h"
+
+#include <map>
+#include <optional>
 
 namespace Kivo {
 
@@ -28,6 +31,55 @@
   app.UnlockDisplay();
 }
 
+// One thread's load of a shared image's file, from the look-up in the table until the image is in
+// the entry. While an entry has such a load, its null image means "not loaded yet"; without one it
+// means that the load failed.
+class SharedImageLoad {
+public:
+  // The caller holds the display lock from the look-up on, so no other thread finds a new entry
+  // before its load is counted.
+  SharedImageLoad(KivoAppBase& app, SharedImageEntry* entry) : mApp(app), mEntry(entry) {
+    ++runningLoads[entry];
+  }
+  SharedImageLoad(const SharedImageLoad&) = delete;
+  SharedImageLoad& operator=(const SharedImageLoad&) = delete;
+
+  ~SharedImageLoad() {
+    mApp.LockDisplay();
+    auto found = runningLoads.find(mEntry);
+    if (--found->second == 0) {
+      runningLoads.erase(found);
+    }
+    mApp.UnlockDisplay();
+  }
+
+  // Whether a request has to load the file itself: the entry is new, or the loads of other threads
+  // have not delivered an image yet. The caller holds the display lock.
+  static bool IsNeeded(const SharedImageEntry& entry, bool isNew) {
+    return entry.mImage == nullptr && (isNew || runningLoads.count(&entry) != 0);
+  }
+
+  // Takes over the image, which is null after a failed load. The first image delivered stays,
+  // because another thread may already use it; a later one is deleted under the lock, so no locked
+  // walk meets it half destroyed.
+  void Deliver(DDImage* image) {
+    mApp.LockDisplay();
+    if (mEntry->mImage == nullptr) {
+      mEntry->mImage = image;
+    } else {
+      delete image;
+    }
+    mApp.UnlockDisplay();
+  }
+
+private:
+  KivoAppBase& mApp;
+  SharedImageEntry* mEntry;
+  // The number of loads running for each entry; an entry with none is absent. The display lock
+  // guards it.
+  static inline std::map<const SharedImageEntry*, int> runningLoads;
+};
+
 } // namespace
 
 void KivoAppBase::ReinitializeImages() {
@@ -91,28 +143,34 @@
   handle.Release();
   bool isNew = false;
   SharedImageEntry* entry = nullptr;
+  std::optional<SharedImageLoad> load;
   LockDisplay();
   auto found = sharedImages.find(key);
   if (found == sharedImages.end()) {
     found = sharedImages.emplace(key, std::make_unique<SharedImageEntry>()).first;
     isNew = true;
+    // A name starting with '!' gets a blank image and reads no file, so the image is made in this
+    // hold of the lock and no other thread finds the entry without it.
+    if (!fileName.empty() && fileName[0] == '!') {
+      found->second->mImage = new DDImage(display);
+    }
   }
   entry = found->second.get();
   handle.AssignEntry(entry);
+  if (SharedImageLoad::IsNeeded(*entry, isNew)) {
+    load.emplace(*this, entry);
+  }
   UnlockDisplay();
   if (created != nullptr) {
     *created = isNew;
   }
-  if (isNew) {
-    // The load runs outside the lock, so decoding a file does not hold up the display. A name
-    // starting with '!' gets a blank image and reads no file. After a failed load the entry stays
-    // with a null image, and later requests for that key do not try again until a purge removes
-    // it.
-    DDImage* image =
-        !fileName.empty() && fileName[0] == '!' ? new DDImage(display) : LoadDDImage(fileName, false);
-    LockDisplay();
-    entry->mImage = image;
-    UnlockDisplay();
+  if (load.has_value()) {
+    // The load runs outside the lock, so decoding a file does not hold up the display. A request
+    // that meets another thread's unfinished load decodes the file too instead of waiting: its
+    // caller may hold the display lock, which the other thread needs to finish. After a failed
+    // load the entry stays with a null image, and later requests for that key do not try again
+    // until a purge removes it.
+    load->Deliver(LoadDDImage(fileName, false));
   }
   return handle;
 }
@@ -123,7 +181,9 @@
 
 void KivoAppBase::PurgeUnusedSharedImages() {
   LockDisplay();
-  if (sharedImagePurgeWanted) {
+  // The request is taken before the walk, because a released handle sets it without the lock. A
+  // handle released after the walk has passed its entry leaves the request set for the next purge.
+  if (sharedImagePurgeWanted.exchange(false)) {
     for (auto it = sharedImages.begin(); it != sharedImages.end();) {
       if (it->second->mRefCount == 0) {
         delete it->second->mImage;
@@ -134,7 +194,6 @@
         ++it;
       }
     }
-    sharedImagePurgeWanted = false;
   }
   UnlockDisplay();
 }
